When Cross the Ropes is left unsolved by a wrong move, the tests check only that the game is still waiting. They would miss a quote that appears early or a win that is wrongly booked. An unsolved puzzle should be shown to keep its quote hidden and book no win. This should also hold when one end is hung correctly and the other is left alone, with the level still winnable afterwards.

The wrong-peg test for Cross the Ropes ends with two checks. The first is that `EndA` really sits on `PegB`, and the second is that `CurrentState` is still `GameState::LevelIsWaiting`. The second check covers the state machine but none of the things a win produces. If the quote were filled in by the wrong arrangement, or if the progress store received a completion while the state stayed the same, this test would still pass. The quote is the player's sign of success in this level, so its early appearance would be a visible fault.

I put the checks for an unsolved puzzle into one fixture method, `ExpectRopesUnsolved`. It keeps the comparison with `LevelIsWaiting`, then requires the text of `Quote` to be empty, the stored `_completed` value for the level to be 0, and the count of `level_completed` analytics lines for it to be 0. The last two are the opposites of what `ExpectWon` in the base fixture looks for, so they use the same key and the same fragment. A method on `PhysicsLevelsTest` suits this better than repeated lines, because two tests need it and the class already has `level`, `Find` and `AnalyticsCount`. I name it after the ropes because it relies on the `Quote` object, which is probably specific to this level.

The second need is the half-finished puzzle. A wrong peg is one way to be unsolved, but one correct end with the other untouched is the more natural state during play, and it is where a condition that looks at one rope too few would show. I let four seconds pass before checking, as the wrong-peg test does, so that a delayed reaction has time to appear. An immediate check could miss it.

An unsolved result alone could also mean that the first drag missed. I therefore have the new test continue: it hangs `EndB` on `PegB`, waits 3.5 seconds, and expects a non-empty quote and `ExpectWon`. Nothing touches `EndA` after the first drag, so the win shows that this end was hung all along. It also shows that a pause between the two moves does no harm. `ExpectWon` requires exactly one completion line, so a duplicate booking would fail there.

Take the wrong-peg arrangement with a stored value of 1 under `Level_CrossTheRopes_completed` and the state still waiting. The present checks accept it, whereas the new method fails on the expected 0. For the half-finished case, `EndA` is dropped at `PegA` plus {6, 4, 0}, about 7 units away. After four seconds the test expects the waiting state, an empty quote and two zeros. Once `EndB` is dropped at `PegB` plus {-5, 3, 0}, it expects the win. The snap check in the wrong-peg test stays in front of the new method, because it proves that the wrong end did land.

@@ -14,8 +14,21 @@
 // object positions, components and the game state. A win is checked twice over, by the WellDone
 // object on screen and by ExpectWon. The wrong or missing moves are checked by the state still
 // being LevelIsWaiting. The touches run through the same runner that advances the frames, so the
-// order of drags, steps and checks matters.
-class PhysicsLevelsTest : public rb::testing::LevelPlayFixture {};
+// order of drags, steps and checks matters. Cross the Ropes checks more than the state after a wrong
+// or missing move: see ExpectRopesUnsolved.
+class PhysicsLevelsTest : public rb::testing::LevelPlayFixture {
+protected:
+    // Cross the Ropes as it must be until both ends hang on their own pegs: still waiting, the
+    // quote hidden and no win booked. It steps no frames, so let time pass first to catch a late
+    // win.
+    void ExpectRopesUnsolved() {
+        EXPECT_EQ(Game::Instance()->CurrentState, GameState::LevelIsWaiting);
+        EXPECT_TRUE(Find("Quote").GetComponent<TextRenderer>()->Text().empty())
+            << "no quote without the win";
+        EXPECT_EQ(UserProgress::Instance().GetInt(level + "_completed", 0), 0);
+        EXPECT_EQ(AnalyticsCount(R"("level_completed","tag":")" + level + "\""), 0);
+    }
+};
 
 TEST_F(PhysicsLevelsTest, WindTheRopeIsWonByTurningTheWheelUntilTheStarIsUp) {
     Play("Level_WindTheRope");
@@ -141,7 +154,20 @@
     // Checks that the end did reach the wrong peg; otherwise the unsolved state could simply mean
     // that the drag had missed.
     EXPECT_NEAR(At("Ropes/RopeA/EndA").y, At("Ropes/PegB").y, 1e-3f) << "the wrong end still snaps on";
-    EXPECT_EQ(Game::Instance()->CurrentState, GameState::LevelIsWaiting);
+    ExpectRopesUnsolved();
+}
+
+TEST_F(PhysicsLevelsTest, CrossTheRopesWithOneEndHungWaitsForTheOther) {
+    Play("Level_CrossTheRopes");
+    DragWorld(At("Ropes/RopeA/EndA"), At("Ropes/PegA") + Vec3{6, 4, 0});
+    runner.StepSeconds(4);
+    ExpectRopesUnsolved();
+    // The first end is not touched again, so the win also proves that it was hung all along and
+    // that only the second one was missing.
+    DragWorld(At("Ropes/RopeB/EndB"), At("Ropes/PegB") + Vec3{-5, 3, 0});
+    runner.StepSeconds(3.5f);
+    EXPECT_FALSE(Find("Quote").GetComponent<TextRenderer>()->Text().empty());
+    ExpectWon();
 }
 
 } // namespace
